The completion tests try only hand-picked beginnings of option names, so a completion that breaks on a beginning nobody listed still passes. Values are sampled unevenly too: `--limit-time` is tried only with a separate word, and `--limit-memory` only after an equals sign. Please have the tests check the offers for every beginning of every option name in the program's own table. They should also check that GO is not offered where an option's value is due, in the separate, equals-sign and short spellings. Keep the existing expectations, and make failures show the words being completed.

The existing test compares offers with a table of command lines written by hand. For option names it lists a few partial words, such as `--li` and `--re`, with the names expected for each. Those expectations are exact, but they cover only the beginnings somebody thought to write down. A completion that answers `--li` correctly and goes wrong at `--lis` or `--limit-m` passes.

The program already has the data needed to close that gap. `OptionTable()` gives each option's long name, its short character or zero, and a `value` string that is null for a flag. The test that compares the offers for a lone dash with this table already reads the names from it, but it does so inside its own body and only for that one word.

The rule for a partly typed option is simple: offer the names that start with what is typed. So I can compute the expected lists instead of writing them. I collect every beginning of every name, from the lone dash to the full name, and for each one pick the table's names that start with it. The present cases for `--li` and `--re` follow the same rule, so I am extending an expectation the tests already hold and not inventing a new one.

Take `--li` first. The present case wants `--limit-time`, `--limit-memory` and `--listing-order`, and the computed list is the same three names. One character further, `--lis` must give only `--listing-order`, while `--lim` must give the two limits. Under the computed check each of these is a case of its own, without anybody writing it out.

A full name that also begins another name needs care. `--direct` is an option, and it is also the beginning of `--directory`, so both must be offered when `--direct` is typed. The prefix comparison gives that without a special case. Many names share beginnings as well, so I keep the beginnings in a set, and `-` or `--` is completed once and not once per option.

The second gap is the word after an option that takes a value. The table has `--limit-time` followed by an empty word and `--limit-memory` followed by `=` and an empty word, but neither option in the other spelling. `-j` has the separate form and `--jobs` only the one with the sign. Suppose the script loses the value position for `--limit-time` after `=` and falls back to offering GO: the present cases do not notice.

I fill those in where they belong. `--limit-time` with `=` and an empty word expects nothing, and so does `--limit-memory` with a separate empty word. `--jobs` with an empty word expects `0` and the core count, as `-j` does, and `--directory` expects the same three directories as `-C`. For `--shard`, `2/1` after the sign expects `2/10`, the same as without it. `--report` with nothing typed expects all four entries, including the plain file, and `beta/` after the sign expects `beta/inner`.

Written cases still depend on somebody remembering a new option, so I add a check driven by `value` in the table. For each option whose `value` is set, I complete an empty word after the long name, after the long name and `=`, and after the short name where there is one. GO must not be among the offers. For `-C` in an empty directory that probably means an empty list, while for `-j` it means `0` and the core count, and both satisfy the check.

That check is deliberately weaker than an exact list, because what is offered for a value differs from option to option and the table does not describe it. The exact lists stay in the written cases. The general check says only what holds for any option with a value: the next word belongs to that option, so the word that starts the run has no place there.

I considered the mirror image, that GO is offered after every flag. I leave it out, because it is not clearly right for all of them: after `--help` or `--init` a completion could reasonably offer nothing. Stating it for every flag would turn a guess about intent into a requirement.

To run computed cases through the same comparison, the `Case` struct and the comparing loop have to leave the body of the existing test. They become a file-level struct and a helper that takes the directory and the cases. The helper still sorts both sides and compares lists rather than sets, so an offer made twice still fails. It still uses `EXPECT_EQ`, so one mismatch does not stop the remaining cases.

The bracketed rendering of the words becomes a small function of its own, because the GO check needs the same message. An empty last word would otherwise be invisible in a failure, and `[portivo][--limit-time][=][]` says at once which spelling went wrong. Likewise, the loop that gathers long and short names moves into a function, so the new prefix check and the lone-dash check read the table in the same way. The size comparison after the lone-dash check stays, because sets hide repeats.

I keep the written option lists although the computed ones overlap them. They pin the actual names, whereas the computed lists accept whatever the program's table holds. If a name were lost from both the table and the script, only the written list would catch it, so the two kinds of check complement each other.

The cost is more completions, roughly one for each distinct beginning, and each one probably starts its own bash. I accept that, because a fresh shell keeps one case from influencing the next, and batching the lines would need separators in the output and a second parser. The tests should pin down three things: every beginning gives exactly the matching names, the spellings of a value option agree, and GO stays away from a value's place.

@@ -49,6 +49,45 @@
     return offered;
 }
 
+// A command line, its last word being completed, and what must be offered for that word.
+struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> offered;
+};
+
+// The brackets make empty words visible in a failure message: [portivo][--jobs][=][].
+std::string Shown(const std::vector<std::string>& words) {
+    std::string shown;
+    for (const std::string& w : words) shown += "[" + w + "]";
+    return shown;
+}
+
+// Completes each command line in dir and compares the offers with the wanted ones.
+void ExpectOffers(const fs::path& dir, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // bash shows the offers sorted; their order here is no promise.
+        std::vector<std::string> offered = Complete(dir, c.words);
+        std::vector<std::string> wanted = c.offered;
+        std::sort(offered.begin(), offered.end());
+        std::sort(wanted.begin(), wanted.end());
+        // Lists are compared, not sets, so an offer made twice fails. EXPECT lets the remaining
+        // cases run after a mismatch.
+        EXPECT_EQ(offered, wanted) << Shown(c.words);
+    }
+}
+
+// The names in the program's table, long and short.
+std::set<std::string> OptionNames() {
+    std::set<std::string> names;
+    for (const OptionSpec& o : OptionTable()) {
+        names.insert(o.name);
+        // The table holds the short name as a bare character, zero when there is none, so the dash
+        // is added here; long names are taken as they stand.
+        if (o.shortName) names.insert(std::string("-") + o.shortName);
+    }
+    return names;
+}
+
 TEST(Completion, OffersWhatTheWordBeforeAsks) {
     TempDir dir;
     fs::create_directories(dir / "alpha");
@@ -61,10 +100,6 @@
     // and cut at the newline: "8\n" gives "8".
     const std::string nproc = RunIn(dir.path(), "nproc").out;
     const std::string cores = nproc.substr(0, nproc.find('\n'));
-    struct Case {
-        std::vector<std::string> words;
-        std::vector<std::string> offered;
-    };
     // A separate "=" stands for the --option=value form, which bash splits at the sign: --jobs=4
     // arrives as "--jobs", "=", "4". For --shard K/ the offers run from N = K+1 to K+8, filtered
     // by what is typed: 8/ allows 8/9 to 8/16, and 8/1 leaves 8/10 to 8/16. A new option must be
@@ -85,19 +120,24 @@
                             "--remove-originals", "--init", "-C", "--directory", "-h", "--help", "--version"}},
         {{"portivo", "--li"}, {"--limit-time", "--limit-memory", "--listing-order"}},
         {{"portivo", "--limit-time", ""}, {}},
+        {{"portivo", "--limit-time", "=", ""}, {}},
+        {{"portivo", "--limit-memory", ""}, {}},
         {{"portivo", "--limit-memory", "=", ""}, {}},
         {{"portivo", "--re"}, {"--recursive", "--remove-originals", "--report"}},
         {{"portivo", "--shard", ""}, {"K/N", "(0 <= K < N)"}},
         {{"portivo", "--shard", "3"}, {"K/N", "(0 <= K < N)"}},
         {{"portivo", "--shard", "2/"}, {"2/3", "2/4", "2/5", "2/6", "2/7", "2/8", "2/9", "2/10"}},
         {{"portivo", "--shard", "2/1"}, {"2/10"}},
+        {{"portivo", "--shard", "=", "2/1"}, {"2/10"}},
         {{"portivo", "--shard", "08/"}, {}},
         {{"portivo", "--shard", "8/1"}, {"8/10", "8/11", "8/12", "8/13", "8/14", "8/15", "8/16"}},
         {{"portivo", "--shard", "=", "0/"}, {"0/1", "0/2", "0/3", "0/4", "0/5", "0/6", "0/7", "0/8"}},
         {{"portivo", "--shard", "="}, {"K/N", "(0 <= K < N)"}},
         {{"portivo", "-j", ""}, {"0", cores}},
+        {{"portivo", "--jobs", ""}, {"0", cores}},
         {{"portivo", "--jobs", "=", ""}, {"0", cores}},
         {{"portivo", "-C", ""}, {"a dir", "alpha", "beta"}},
+        {{"portivo", "--directory", ""}, {"a dir", "alpha", "beta"}},
         {{"portivo", "-C", "a"}, {"a dir", "alpha"}},
         {{"portivo", "--directory", "=", "be"}, {"beta"}},
         {{"portivo", "GO", "-C", "beta/"}, {"beta/inner"}},
@@ -106,32 +146,48 @@
         {{"portivo", "GO", "--report", "a"}, {"a dir", "afile", "alpha"}},
         {{"portivo", "--report", "=", "af"}, {"afile"}},
         {{"portivo", "--report", "beta/"}, {"beta/inner"}},
+        {{"portivo", "--report", "=", "beta/"}, {"beta/inner"}},
+        {{"portivo", "--report", ""}, {"a dir", "afile", "alpha", "beta"}},
     };
-    for (const Case& c : cases) {
-        // The brackets make empty words visible in a failure message: [portivo][--jobs][=][].
-        std::string shown;
-        for (const std::string& w : c.words) shown += "[" + w + "]";
-        // bash shows the offers sorted; their order here is no promise.
-        std::vector<std::string> offered = Complete(dir.path(), c.words);
-        std::vector<std::string> wanted = c.offered;
-        std::sort(offered.begin(), offered.end());
-        std::sort(wanted.begin(), wanted.end());
-        // Lists are compared, not sets, so an offer made twice fails. EXPECT lets the remaining
-        // cases run after a mismatch.
-        EXPECT_EQ(offered, wanted) << shown;
+    ExpectOffers(dir.path(), cases);
+}
+
+// Whatever part of an option's name is typed, the names that start with it are offered.
+TEST(Completion, OffersOptionsForEveryBeginningOfTheirNames) {
+    TempDir dir;
+    const std::set<std::string> names = OptionNames();
+    // Many names begin alike; the set keeps a shared beginning from being completed twice.
+    std::set<std::string> beginnings;
+    for (const std::string& name : names)
+        for (std::size_t n = 1; n <= name.size(); ++n) beginnings.insert(name.substr(0, n));
+    std::vector<Case> cases;
+    for (const std::string& typed : beginnings) {
+        Case c{{"portivo", typed}, {}};
+        for (const std::string& name : names)
+            if (name.compare(0, typed.size(), typed) == 0) c.offered.push_back(name);
+        cases.push_back(c);
+    }
+    ExpectOffers(dir.path(), cases);
+}
+
+// The word after an option that takes a value is that value, so GO has no place there.
+TEST(Completion, OffersNoGoWhereAValueIsDue) {
+    TempDir dir;
+    for (const OptionSpec& o : OptionTable()) {
+        if (!o.value) continue;
+        std::vector<std::vector<std::string>> lines = {{"portivo", o.name, ""}, {"portivo", o.name, "=", ""}};
+        if (o.shortName) lines.push_back({"portivo", std::string("-") + o.shortName, ""});
+        for (const std::vector<std::string>& words : lines) {
+            const std::vector<std::string> offered = Complete(dir.path(), words);
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), "GO"), 0) << Shown(words);
+        }
     }
 }
 
 // Every option of the program's table, long and short, and nothing else.
 TEST(Completion, KnowsEveryOptionOfTheProgram) {
     TempDir dir;
-    std::set<std::string> table;
-    for (const OptionSpec& o : OptionTable()) {
-        table.insert(o.name);
-        // The table holds the short name as a bare character, zero when there is none, so the dash
-        // is added here; long names are taken as they stand.
-        if (o.shortName) table.insert(std::string("-") + o.shortName);
-    }
+    const std::set<std::string> table = OptionNames();
     const std::vector<std::string> offered = Complete(dir.path(), {"portivo", "-"});
     EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), table);
     // The sets above hide repeats: offering -j twice would pass there but make this count one too
